The punch card puzzle accepts its letters only as one text and each card's caps only as an array of integers. Any other form is a failed check and leaves the grid or the card blank. In a text each code point takes a cell, so a letter written with a combining mark fills two cells and shifts the letters after it. Please let character_list also be an array of texts, one per cell, and let card_cap_1 and card_cap_2 also be braced texts such as "{3,7,12}". Data that reads correctly today must give the same parameters.

ReadParams is strict about the form of its lists. For character_list it casts the value to engine::String, and anything else becomes an empty text. For the caps, ReadCaps asks puzzle_args::Array for the list, and a value of another kind comes back null. In both cases the data may be perfectly clear to its author, yet the result is a failed check and nothing usable.

The letters have a second problem that no care in the data can avoid. SplitCharacters walks the code points of the text and makes one entry for each. A precomposed é is one code point and fits one cell. The same letter written as e followed by U+0301 is two code points, so it takes two cells. Some letters have no precomposed form at all, and a single text cannot place those correctly.

Take a text that starts with e, U+0301 and B. Today cell 0 gets a bare e, cell 1 gets the lone accent and B lands in cell 2 instead of cell 1. Every later letter is one cell late, and the last of 25 intended letters falls off the end, because splitting stops at the count. No check fails, since there are still 25 entries. The caps then cover the wrong letters.

One option is to make SplitCharacters join combining marks to the letter before them. I decide against it. It needs a table of combining ranges, which the decoder does not offer, and it changes what an existing text yields. SplitCharacters is also public and called directly by the tests. An array with one text per cell says exactly where each letter goes and leaves the text form alone.

So ReadLetters looks at the kind of the value. An engine::Array goes to LettersFromArray, and everything else takes the present path through SplitCharacters with the same count, kCells. With the array form, an item holding e and U+0301 becomes the whole of cell 0, and an item B becomes cell 1. Today that same array fails the cast, so it gives one failed check and 25 blank cells.

Array items are decoded with engine::decodeUtf8 and written back with AppendUtf8 instead of being copied. The text form already turns an ill-formed byte into U+FFFD, and the letters end up in labels, so I want the same guarantee for both forms. For well-formed text this round trip gives back the same bytes. There is no limit on how many code points one item holds, because the author decides what belongs in a cell.

Position matters more for letters than for caps. If an item that is not a text were skipped, all later letters would move up by one cell, which is the very fault the array form is meant to avoid. Such an item therefore becomes a blank cell and reports a failed check. An empty text is a blank cell too, but without a report, since that is a reasonable way to ask for a gap. Items beyond the 25th are ignored, just as extra characters are.

ReadParams keeps the length check for both forms. An array of 20 texts gives 20 letters, one failed check and five blanks from the resize. Its comment speaks of cells past the text, which is too narrow once an array can be short as well, so I reword it. A null dictionary needs no special test there any more, because puzzle_args::Value treats it as one without the key.

For the caps, puzzle_args::IntList already reads a braced text, so I do not write a parser here. It can read arrays as well, but its default rule fails the whole list when one item is not an integer, whereas ReadCaps skips that item and keeps the rest. I therefore keep a loop for arrays and call IntList only when the value is not an array. A missing key, a value of another kind and a text that IntList refuses all end in one failed check and no caps.

Both forms then go through a single range check against PunchCardModel::kCells. With "{3,7,12}" the present code finds no array, reports a failed check and returns an empty list, while the new code returns 3, 7 and 12. With "{3,30}" it returns only 3 and reports 30. An array holding 3, a text and 30 still gives just 3 and two failed checks. The only difference is that items of the wrong kind are reported before cells out of range.

A caller can notice one thing about character(): its result may now hold more than one code point. The layer passes it straight to engine::LabelTTF::create, which takes a text, so a letter with its accent probably draws as one label, though that is worth checking on screen. I state the possibility in a comment at the accessor. The parameter types stay as they are, so the manager's call to ReadParams is unaffected.

Tests should pin down an array of 25 texts whose first item carries a combining mark, and check that cell 1 still holds the second item. They should also cover an array with an integer in the middle, where the following letters must keep their cells, and a short array. For the caps, a braced text and the equivalent array should give equal lists, and "{3,30}" should keep only 3. A text that is no list should leave the card without caps.

@@ -1,6 +1,7 @@
 /*
  * Reads the puzzle's parameters and keeps the state of play: which cards are laid, how far each is
- * turned and which is on top. ReadParams reports bad data through the failed check but still
+ * turned and which is on top. ReadParams takes the letters and each card's caps as a text or as an
+ * array; it reports bad data through the failed check but still
  * returns usable parameters, and Reset starts play from them. ShowCard and RotateTopCard then
  * change the state that IsPuzzleCompleted and IsCellVisible read.
  */
@@ -37,28 +38,65 @@
     }
 }
 
-// A missing list gives no caps; an item that is no integer or lies outside 0 to 24 is skipped and
-// the rest kept. Duplicates stay in the list.
+// The cells a card caps, from an array of integers or a braced text such as "{3,7,12}". A missing
+// list or a text that IntList refuses gives no caps; an array item that is no integer is skipped,
+// as is a cell outside 0 to 24 in either form, and the rest kept. Duplicates stay in the list.
 std::vector<int> ReadCaps(const engine::Dictionary* args, const char* key) {
+    std::vector<int> cells;
+    const engine::Ref* value = puzzle_args::Value(args, key);
+    if (auto* list = engine::as<engine::Array>(value)) {
+        // Not left to IntList, which would drop the whole array for one bad item.
+        for (const engine::Ref* item : *list) {
+            if (auto* cell = engine::as<engine::Integer>(item)) {
+                cells.push_back(cell->getValue());
+            } else {
+                PM_FAILED_CHECK(kSourcePath);
+            }
+        }
+    } else if (!puzzle_args::IntList(value, cells)) {
+        PM_FAILED_CHECK(kSourcePath);
+    }
     std::vector<int> caps;
-    engine::Array* list = puzzle_args::Array(args, key);
-    if (!list) {
-        PM_FAILED_CHECK(kSourcePath);
-        return caps;
-    }
-    for (engine::Ref* item : *list) {
-        auto* value = engine::as<engine::Integer>(item);
-        if (!value || value->getValue() < 0 || value->getValue() >= PunchCardModel::kCells) {
+    for (int cell : cells) {
+        if (cell < 0 || cell >= PunchCardModel::kCells) {
             PM_FAILED_CHECK(kSourcePath);
             continue;
         }
-        caps.push_back(value->getValue());
+        caps.push_back(cell);
     }
     return caps;
 }
 
+// One item per cell, so a letter and its combining marks can share a cell. An empty text is a blank
+// cell. An item of another kind is the failed check and blank too, so that the items after it keep
+// their cells. Items past the 25th are ignored.
+std::vector<std::string> LettersFromArray(const engine::Array& list) {
+    std::vector<std::string> letters;
+    for (const engine::Ref* item : list) {
+        if (letters.size() == static_cast<std::size_t>(PunchCardModel::kCells)) break;
+        std::string one;
+        if (auto* text = engine::as<engine::String>(item)) {
+            // Decoded and written again, so that an ill-formed byte becomes U+FFFD as in a text.
+            for (char32_t c : engine::decodeUtf8(text->str())) AppendUtf8(one, c);
+        } else {
+            PM_FAILED_CHECK(kSourcePath);
+        }
+        letters.push_back(std::move(one));
+    }
+    return letters;
+}
+
+// At most 25 letters, from an array of texts or from one text; none when the value is neither.
+std::vector<std::string> ReadLetters(const engine::Dictionary* args) {
+    const engine::Ref* value = puzzle_args::Value(args, "character_list");
+    if (auto* list = engine::as<engine::Array>(value)) return LettersFromArray(*list);
+    auto* text = engine::as<engine::String>(value);
+    return PunchCardModel::SplitCharacters(text ? text->str() : std::string(), PunchCardModel::kCells);
+}
+
 }  // namespace
 
+// One entry per code point: a combining mark takes an entry of its own.
 std::vector<std::string> PunchCardModel::SplitCharacters(const std::string& text, std::size_t count) {
     std::vector<std::string> out;
     for (char32_t c : engine::decodeUtf8(text)) {
@@ -72,10 +110,9 @@
 
 PunchCardModel::Params PunchCardModel::ReadParams(const engine::Dictionary* args) {
     Params p;
-    auto* text = args ? engine::as<engine::String>(args->objectForKey("character_list")) : nullptr;
-    p.characters = SplitCharacters(text ? text->str() : std::string(), kCells);
+    p.characters = ReadLetters(args);
     if (p.characters.size() < static_cast<std::size_t>(kCells)) {
-        // The cells past the text stay blank.
+        // The cells past the last letter stay blank.
         PM_FAILED_CHECK(kSourcePath);
         p.characters.resize(kCells);
     }
@@ -96,6 +133,7 @@
     top_ = -1;
 }
 
+// Can hold several code points when the letters came as an array.
 const std::string& PunchCardModel::character(int cell) const {
     static const std::string kNone;
     if (cell < 0 || cell >= kCells) return kNone;
